The English chart test searches the window's texts for German words, but German captions such as "Fehlerbalken", "Gitternetz", "Achsen" or "Kalibriergrenzen" pass as English. A caption left untranslated with one of these words would go unnoticed. The search should recognise them. A test should also show that the search reports German captions and leaves English ones alone, because an empty result proves little otherwise.

The search for German texts rests on the pattern `chartwoerter`, a list of whole words enclosed in `\b(...)\b`. Because of the closing boundary, a listed word does not cover its compounds: "Gitter" is in the list, yet "Gitternetz" does not match it. The shared helper `Sieht_Deutsch_Aus` works the same way. It knows "Fehler" and "Achse" as whole words, so "Fehlerbalken" and "Achsen" pass there too, and neither word contains an umlaut that would give it away.

These are words the chart window plausibly shows. `Tchartform` has commands for error bars and for the calibration limits, named `Fehlerbalken_Umschalten` and `Kalibriergrenzen_Umschalten`, so their German captions probably use the same words. If the translation of such a caption went missing, the list of suspicious texts would stay empty and the test would pass.

I add the four words to `chartwoerter` rather than to `Sieht_Deutsch_Aus`, because the pattern here is the place for chart vocabulary and the helper probably serves tests of other windows. Dropping the closing `\b` would catch compounds without listing them, but it would also match English: "Links" is in the list, and shorter stems invite more accidents of that kind. Explicit words keep the matches predictable. The one thing that still has to hold is that the English interface uses none of the four, which is what the existing test claims to establish anyway.

The words alone do not settle the second weakness: a comparison with an empty `QStringList()` also succeeds when the search finds nothing at all because its pattern is broken. So I pin the search down with fixed literals, in a test of its own on the same fixture. With "&Fehlerbalken" the present pattern finds no whole word and the text is not reported; with the longer list it is reported. "&Edit › &Legende" is already reported today and stays so, which covers a German entry below a translated menu. "A&chsen" and "Be&schriftung" have the access key inside the word, so they check that the ampersand does not hide it.

The opposite direction matters as much, since a search that reports everything would be useless. "&Error bars", "Grid", "Axes" and "Legend" must give an empty list, although "Legend" is only one letter short of the listed "Legende". Finally, English and German captions go through together, and the result must be exactly the German ones in their original order with their access keys intact. That is what makes a failure message of the window test readable. The literals make this test independent of the translation files, so a failure in it points at the search and not at a caption.

@@ -42,6 +42,7 @@
         static const QRegularExpression chartwoerter(
             QStringLiteral("\\b(Farben?|Beschriftung|Datenreihe|Zeige|zeigen|Legende|Legenden|Gitter|Hintergrundfarbe|"
                            "Breite|Kreuze|Grafik|Grafikeinstellungen|logarithmisch|kleinster|Messkurve|Meßkurve|"
+                           "Fehlerbalken|Gitternetz|Achsen|Kalibriergrenzen|"
                            "Vertrauensband|Residuen|Gewichtete|Oben|Unten|Links|Rechts|Labelfontgröße)\\b"));
         QStringList deutsch;
         for (const QString& t : texte) {
@@ -99,5 +100,35 @@
     EXPECT_TRUE(dialogtexte.contains(QStringLiteral("Chart Settings")));
 }
 
+// The search itself: an empty result above means something only if German captions are
+// reported and English ones are not.
+TEST_F(Chartfenster_Englisch, SucheErkenntDeutscheBeschriftungen)
+{
+    // Whole captions, access keys at the start and inside the word, an entry of a
+    // translated menu.
+    const QStringList deutsch{
+        QStringLiteral("&Fehlerbalken"),
+        QStringLiteral("Gitternetz"),
+        QStringLiteral("A&chsen"),
+        QStringLiteral("Kalibriergrenzen"),
+        QStringLiteral("Be&schriftung"),
+        QStringLiteral("&Edit › &Legende"),
+    };
+    EXPECT_EQ(Deutsch_Aussehende(deutsch), deutsch);
+
+    const QStringList englisch{
+        QStringLiteral("&Error bars"),
+        QStringLiteral("Grid"),
+        QStringLiteral("Axes"),
+        QStringLiteral("Calibration limits"),
+        QStringLiteral("Legend"),
+        QStringLiteral("&File › &Save"),
+    };
+    EXPECT_EQ(Deutsch_Aussehende(englisch), QStringList());
+
+    // Among English captions the German ones are reported as they stand, in their order.
+    EXPECT_EQ(Deutsch_Aussehende(englisch + deutsch), deutsch);
+}
+
 } // namespace
 } // namespace fitwerk
